The engraving font tests judge a font almost entirely by what loading it leaves behind: a kerning amount, a description, a count of message boxes. The rules behind loading deserve checks of their own, so that a failure names the rule that broke. Please cover the file name a font is looked up under, with the default font for an empty name, a glyph table or font file one byte too short, unknown glyph records and strokes just past the coordinate limit, the bytes of each glyph, the kerning table's layout, reading again after the font is freed, and writing an empty font. The program itself stays unchanged.

The font module has two layers. The outer one is LoadEngravingFont, which either makes a font current or refuses it. Beneath it are smaller public pieces: FontFileName, GlyphTableFits, GlyphsHoldTogether, FontFileFits, GlyphBytes, the KerningTable layout and WriteEmptyFontFile. The tests around the places I touch look at the outer layer. The loop over damaged fonts, for instance, loads DAMAGED.VZE and then counts message boxes, which shows that the font was refused but not which rule refused it.

That matters because several rules can refuse the same file. If the table check accepted a file that lacks its last byte of glyph data, the check on the glyph records might still refuse it, and a test at the level of loading would stay green. Calling each check directly removes this masking, and a failure then points at one function.

I considered adding more rows to the existing table of damaged fonts. That is the cheaper route, but each row needs a headless screen with an answer script and a render of the glyphs, and its verdict is still only the sum of all the checks. Direct calls with a header and a byte string are shorter and say exactly what is expected. I do want the two levels tied together, so the loop also asks FontFileFits about DAMAGED.VZE and expects true exactly where recordsA is not negative, which is the same condition that decides between no message box and one.

The direct checks take a TFontHeader, while the tests hold fonts as std::string. The fixture already has SetEntryOffset and EntryOffset for the bytes, so one small helper, HeaderOf, is enough. It copies the first sizeof header bytes into a TFontHeader. The callers hand it only whole test fonts or altered copies of the same size, so it needs no handling of short input.

For the glyph table the declared rule is that offsets start from 0 up, never fall, and end within the file. I take the table of TESTMTX.VZE and call its glyph data length L. A file of 1661 + L bytes has to fit, and so does one with the 6401 matrix bytes behind it, while 1661 + L - 1 must not fit. Moving V to one byte behind the start of W makes the offsets fall and has to be refused. Moving V exactly onto W leaves it without bytes but lets nothing fall, so that table still fits. An offset of -1 for code 32 covers the lower bound.

The header of an empty font is the other end of the same rule. DefaultFontHeader leaves no glyphs, so the offsets are all 0 and a file of 1661 bytes is enough. I include that case because an overly strict check could easily demand some glyph data, and then a font the program itself writes would be refused.

For the glyph records I keep the header fixed and change the data. The coordinates are stored as hundredths of a font unit and the limit is 100 units. An x of 9999 is 99.99 units and has to hold, while 10001 is 100.01 units and must not; the same goes for the negative values. I leave out exactly 10000, because the word "within" does not settle by itself whether the limit is included, and a test should not decide that silently.

The second record of V starts 5 bytes after its first, since a move takes one opcode byte and two 16-bit coordinates. Writing 99 there gives an opcode that is not among the declared ones, so the glyphs no longer hold together. Writing 0 at the same position is an end record: the glyph stops after its move, and the bytes behind it no longer count. The pair shows that the check tells an early end from a broken record.

FontFileFits joins these rules to a real file. I cut one good font to several sizes. The whole file and the file without its matrix fit. One byte less does not, nor does a bare header of 1661 bytes whose table promises glyph data, nor 1660 bytes, nor an empty file. A path where no file exists has to give false as well.

GlyphBytes gets a sweep over codes 31 to 255 instead of a few chosen letters. For a defined glyph the pointer has to be the buffer start plus GlyphOffset(code), and the size has to be the distance to the next offset. For an undefined one the size must be 0. I start size at -1 so that a function which forgets to set it is caught. Code 31 lies below the table and stands for that side. For code 255 the sweep reads offset 256, which only marks the end.

The kerning table is described byte by byte: classes first, then the matrix from byte 225, then a flag. The present lines show that V followed by a kerns by -15 with the matrix font and by 0 with the font without one. With the new lines, the byte at 225 + 3165, which is 3390, also has to be -15, the last byte has to be 1, and each class byte has to agree with KerningClass. For the font without a matrix the declaration allows either an empty table or one whose flag is not 1, so I accept both and do not pin down a choice that is left open.

FreeEngravingFont promises two things: the buffers go, and the next load reads again. The present lines check the name and the glyph buffer. I add the kerning table, and then replace the file and load the same name font.vze again. If the name were still remembered, the description would stay that of the matrix font; instead it has to be "Testschrift", and A followed by V has to give -8.

Names are simple but easy to break. A folder part is dropped, the spelling is kept, and an empty name part means kDefaultFontName. Besides calling FontFileName I load "" and "elsewhere/" after a different font, because the rule only matters if loading really ends up on the default file. The default file is TESTMTX.VZE under the default name, so its description differs from that of GOOD.VZE and a load that did nothing would show.

For WriteEmptyFontFile I compare the whole program folder before and after. An empty name must leave it alone, and elsewhere/LEER.VZE must add exactly one file holding the bytes of FontHeader, which also shows that no temporary file stays behind. I ignore the return value for the empty name, because its meaning there is not stated. Loading the result after a good font has to give KeinName, no glyphs and no message box. These expectations follow from the module's declared behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The engraving font file: header defaults and its 48-bit reals, the fixed
 // kerning classes and pair list, loading (once per name, case ignored),
 // kerning from the pair list and from the matrix, and fonts that are
-// missing, short or damaged.
+// missing, short or damaged. The rules behind the loading are held to their
+// limits one by one as well: the name looked up, the glyph table, the glyph
+// records, the whole file, the bytes of a glyph and an empty font written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,11 @@
   }
   static void SetEntryOffset(std::string& bytes, int code, int32_t offset) {
     std::memcpy(bytes.data() + 48 + (code - 32) * 6, &offset, 4);
+  }
+  static drawing::TFontHeader HeaderOf(const std::string& bytes) {
+    drawing::TFontHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
   }
   static int32_t EntryOffset(const std::string& bytes, int code) {
     int32_t v;
@@ -110,6 +117,11 @@
   WriteBytes("PAIRS.VZE", bytes.substr(0, size_t(1661 + length)));
 
   drawing::LoadEngravingFont("MATRIX.VZE");
+  ASSERT_EQ(drawing::KerningTable.size(), size_t(drawing::kKerningTableBytes));
+  for (int code = 32; code < 256; ++code)
+    EXPECT_EQ(+drawing::KerningTable[size_t(code - 32)], +drawing::KerningClass(uint8_t(code))) << code;
+  EXPECT_EQ(int8_t(drawing::KerningTable[225 + 3165]), -15);  // the matrix lies behind the classes
+  EXPECT_EQ(+drawing::KerningTable.back(), 1);
   EXPECT_EQ(drawing::KerningAmount('V', 'a'), -15);
   EXPECT_EQ(drawing::KerningAmount('A', 'V'), -7);
   EXPECT_EQ(drawing::KerningAmount('\'', 's'), 0);  // class 0 with a matrix
@@ -117,6 +129,7 @@
   drawing::LoadEngravingFont("PAIRS.VZE");
   EXPECT_EQ(drawing::KerningAmount('\'', 's'), 33);  // the same header without matrix
   EXPECT_EQ(drawing::KerningAmount('V', 'a'), 0);
+  EXPECT_TRUE(drawing::KerningTable.empty() || drawing::KerningTable.back() != 1);
 }
 
 TEST_F(EngravingFont, EachNameIsReadOnceWhateverItsFolderAndCase) {
@@ -133,6 +146,11 @@
   drawing::FreeEngravingFont();
   EXPECT_TRUE(drawing::LoadedFontName.empty());
   EXPECT_TRUE(drawing::GlyphDataBuffer.empty());
+  EXPECT_TRUE(drawing::KerningTable.empty());
+  PutFont("TESTALL.VZE", "FONT.VZE");
+  drawing::LoadEngravingFont("font.vze");  // the name was forgotten: read again
+  EXPECT_EQ(drawing::FontHeader.description.Get(), "Testschrift");
+  EXPECT_EQ(drawing::KerningAmount('A', 'V'), -8);
 }
 
 // A damaged font gives way to the default font, under its own name, with
@@ -179,6 +197,108 @@
   }
 }
 
+TEST_F(EngravingFont, AnEmptyNamePartMeansTheDefaultFont) {
+  EXPECT_EQ(drawing::FontFileName("FONT.VZE"), "FONT.VZE");
+  EXPECT_EQ(drawing::FontFileName("font.vze"), "font.vze");
+  EXPECT_EQ(drawing::FontFileName("elsewhere/FONT.VZE"), "FONT.VZE");
+  PutFont("TESTALL.VZE", "GOOD.VZE");
+  PutFont("TESTMTX.VZE", drawing::kDefaultFontName);
+  for (const char* name : {"", "elsewhere/"}) {
+    EXPECT_EQ(drawing::FontFileName(name), drawing::kDefaultFontName) << name;
+    drawing::LoadEngravingFont("GOOD.VZE");
+    drawing::LoadEngravingFont(name);
+    EXPECT_EQ(drawing::LoadedFontName, drawing::kDefaultFontName) << name;
+    EXPECT_EQ(drawing::FontHeader.description.Get(), "Testschrift Matrix") << name;
+  }
+}
+
+TEST_F(EngravingFont, AGlyphTableFitsOnlyAFileThatHoldsItsGlyphData) {
+  const std::string good = TestFontBytes("TESTMTX.VZE");
+  const int64_t size = int64_t(good.size()), end = 1661 + int64_t(EntryOffset(good, 256));
+  EXPECT_TRUE(drawing::GlyphTableFits(HeaderOf(good), end + drawing::kKerningMatrixBytes));
+  EXPECT_TRUE(drawing::GlyphTableFits(HeaderOf(good), end));
+  EXPECT_FALSE(drawing::GlyphTableFits(HeaderOf(good), end - 1));
+  std::string bytes = good;
+  SetEntryOffset(bytes, 'V', EntryOffset(good, 'W') + 1);  // falls from V to W
+  EXPECT_FALSE(drawing::GlyphTableFits(HeaderOf(bytes), size));
+  SetEntryOffset(bytes, 'V', EntryOffset(good, 'W'));  // V without bytes: nothing falls
+  EXPECT_TRUE(drawing::GlyphTableFits(HeaderOf(bytes), size));
+  SetEntryOffset(bytes, 32, -1);
+  EXPECT_FALSE(drawing::GlyphTableFits(HeaderOf(bytes), size));
+  drawing::DefaultFontHeader();  // no glyphs: the header alone is enough
+  EXPECT_TRUE(drawing::GlyphTableFits(drawing::FontHeader, drawing::kFontHeaderBytes));
+}
+
+TEST_F(EngravingFont, GlyphsHoldTogetherWithKnownRecordsWithinTheLimit) {
+  const std::string good = TestFontBytes("TESTMTX.VZE");
+  const drawing::TFontHeader header = HeaderOf(good);
+  const size_t atV = size_t(1661 + EntryOffset(good, 'V'));
+  const auto holds = [&](const std::string& bytes) {
+    return drawing::GlyphsHoldTogether(header, reinterpret_cast<const uint8_t*>(bytes.data()) + 1661,
+                                       EntryOffset(good, 256));
+  };
+  EXPECT_TRUE(holds(good));
+  const std::pair<int16_t, bool> firstX[] = {{9999, true}, {-9999, true}, {10001, false}, {-10001, false}};
+  for (auto [x, within] : firstX) {  // V's first point, in hundredths: the limit is 100 units
+    std::string bytes = good;
+    std::memcpy(bytes.data() + atV + 1, &x, 2);
+    EXPECT_EQ(holds(bytes), within) << x;
+  }
+  std::string bytes = good;
+  bytes[atV + 5] = 99;  // V's second record: no such opcode
+  EXPECT_FALSE(holds(bytes));
+  bytes[atV + 5] = 0;  // an end record there: V is its move alone
+  EXPECT_TRUE(holds(bytes));
+}
+
+TEST_F(EngravingFont, AFontFileFitsWholeButNotAByteShort) {
+  const std::string good = TestFontBytes("TESTMTX.VZE");
+  const size_t end = size_t(1661 + EntryOffset(good, 256));
+  const std::pair<size_t, bool> sizes[] = {{good.size(), true}, {end, true},   {end - 1, false},
+                                           {1661, false},       {1660, false}, {0, false}};
+  for (auto [size, fits] : sizes) {
+    WriteBytes("CUT.VZE", good.substr(0, size));
+    EXPECT_EQ(drawing::FontFileFits(Path("CUT.VZE")), fits) << size;
+  }
+  EXPECT_FALSE(drawing::FontFileFits(Path("NONE.VZE")));
+}
+
+TEST_F(EngravingFont, GlyphBytesAreTheRangeTheTableGives) {
+  PutFont("TESTMTX.VZE", "FONT.VZE");
+  drawing::LoadEngravingFont("FONT.VZE");
+  ASSERT_EQ(drawing::GlyphDataBuffer.size(), size_t(drawing::GlyphOffset(256)));
+  for (int code = 31; code < 256; ++code) {  // 31 lies below the table
+    const uint8_t* data = nullptr;
+    int32_t size = -1;
+    const bool defined = drawing::GlyphBytes(uint8_t(code), data, size);
+    EXPECT_EQ(defined, drawing::GlyphDefined(uint8_t(code))) << code;
+    if (defined) {
+      EXPECT_EQ(data, drawing::GlyphDataBuffer.data() + drawing::GlyphOffset(code)) << code;
+      EXPECT_EQ(size, drawing::GlyphOffset(code + 1) - drawing::GlyphOffset(code)) << code;
+    } else {
+      EXPECT_EQ(size, 0) << code;
+    }
+  }
+}
+
+TEST_F(EngravingFont, AnEmptyFontIsWrittenAsItsHeaderAlone) {
+  PutFont("TESTALL.VZE", "GOOD.VZE");
+  drawing::DefaultFontHeader();
+  auto expected = Folder();
+  drawing::WriteEmptyFontFile("");
+  EXPECT_EQ(Folder(), expected);
+  expected["LEER.VZE"] = std::string(reinterpret_cast<const char*>(&drawing::FontHeader), sizeof drawing::FontHeader);
+  EXPECT_TRUE(drawing::WriteEmptyFontFile("elsewhere/LEER.VZE"));
+  EXPECT_EQ(Folder(), expected);  // no temporary file stays either
+  EXPECT_TRUE(drawing::FontFileFits(Path("LEER.VZE")));
+  drawing::LoadEngravingFont("GOOD.VZE");
+  drawing::LoadEngravingFont("LEER.VZE");
+  EXPECT_EQ(test_support::MessageBoxesShown(), 0u);
+  EXPECT_EQ(drawing::LoadedFontName, "LEER.VZE");
+  EXPECT_EQ(drawing::FontHeader.description.Get(), "KeinName");
+  for (int code = 32; code < 256; ++code) EXPECT_FALSE(drawing::GlyphDefined(uint8_t(code))) << code;
+}
+
 // Damaged fonts loaded after a good one: a glyph table that does not fit
 // the file (cut short, offsets past its end or falling) or glyphs whose
 // records do not read whole or stray far refuse the font with a warning,
@@ -220,6 +340,7 @@
     Start("answer ok\nwait 100000\n");
     drawing::LoadEngravingFont("DAMAGED.VZE");
     EXPECT_EQ(test_support::MessageBoxesShown(), c.recordsA < 0 ? 1u : 0u) << c.damage;
+    EXPECT_EQ(drawing::FontFileFits(Path("DAMAGED.VZE")), c.recordsA >= 0) << c.damage;
     const std::pair<uint8_t, int> expected[] = {{'A', c.recordsA}, {'V', c.recordsV}, {'a', c.recordsa}};
     for (auto [code, records] : expected) {
       EXPECT_EQ(drawing::GlyphDefined(code), records >= 0) << c.damage << " " << code;
